The split run tests should cover more of what another program can do to the files while a run is under way. Today WhatOthersDoToTheFilesMeanwhile changes the source only by making it longer, so a check of the size alone would satisfy it. Add a source whose content changes while its size stays the same, and a foreign file that takes the very first part's final name. A foreign file found under a final name must also still hold its own bytes afterwards. Where a test alters a byte in place, it should say so plainly if that alteration could not be made.

WhatOthersDoToTheFilesMeanwhile has three cases: a part changed on disk, a source changed, and a final name taken by someone else. The source case appends a zero byte at the source_recheck step. The run reports "the source changed during the split", but the file has also grown by one byte. An implementation that compared only the size would pass this case, although it would miss an overwrite that keeps the length.

The split header says that the source is hashed again before parts take their final names, so a change of the same size should be refused with the same code, PST-S001, and the same text. The part cases already work this way: the comment in the part_reread branch for mail-2020.pst explains that the size stays the same and only the content can give the change away. I want the source held to the same standard, beside the append case and not instead of it, because growth and overwriting are different events.

The overwriting itself is written out three times: open an fstream for input and output, seek to 1000, put 0x5A. This has two weak points. If the file cannot be opened, the stream fails quietly, and the seek and the put do nothing. If the byte already is 0x5A, the put succeeds and the content is unchanged. In both situations the run has nothing to notice, and the test then complains about the run's outcome when the real fault lies in the test's own preparation.

A fourth copy for the source would repeat those weak points, so I put the operation into one helper, flip_byte. It opens the file, reads the byte at the offset, seeks back and writes the byte XORed with 0xFF. The XOR always gives a different value: a stored 0x00 becomes 0xFF, and a stored 0x5A becomes 0xA5, where the present lines would write 0x5A again and alter nothing. I prefer this to keeping the constant and asserting that the old byte differs, since that would make the tests depend on what happens to be stored at offset 1000.

The helper also asserts that the file opened, that there was a byte to read, and that the stream is still good after closing. The read matters for a file shorter than the offset, because a plain put past the end could lengthen the file and so turn an overwrite into a size change. Between the read and the write there has to be a seek, both because the position has moved on by one and because a file stream needs repositioning when it switches from input to output. The assertions are fatal only within the helper, which returns void, so the callbacks that return a SplitStatus can call it as an ordinary statement.

The name-taken case has a gap of its own. It writes a one-byte file as mail-2022.pst just before part 2 is committed and expects the text "appeared during the run; not replaced". Afterwards it counts the parts that stand under a final name without a ".partial" beside them. That count notices a rename over the foreign file, but it does not look at the file's content. A direct comparison with the byte 7 pins down what the message promises.

I also want the name taken at commit index 0. There no part has its final name yet, so the expected count is 0 rather than the 2 of the existing case. The foreign file is mail-2020.pst, since index 0 of the part_reread step in the neighbouring test works on that part, and the commit step probably counts the parts in the same order, as index 2 being mail-2022.pst suggests. Its ".partial" should still be there, so the foreign file is not counted as a committed part.

To serve two names, the table gets a field for the taken name, empty by default, so that the part and source rows need no value for it. The last branch of the callback creates whatever file that field names, and the content check after the count runs only when the field is set. I considered an enum of actions in place of comparing the what strings, but it would rewrite every row for one additional branch, and the string comparison is how this test already chooses.

The comment above the rewriting of source_ needs care. It says that the "source changed" case leaves an extra byte at the end, and with the new case the source can also be left with one altered byte and the same length. Writing the whole image again puts both right, because the stream truncates on opening, so the comment should speak of both cases.

What the tests should pin down is then clear. For a source of any length above 1000 bytes, flipping the byte at offset 1000 gives PST-S001 with no part committed, exactly as the append does. The part cases keep their codes and texts, because they depend on the content having changed and not on the value 0x5A. I have not run any of this; the one expectation that rests on the run's own behaviour is that the recheck reads the source after the callback, which the header's description supports.

@@ -51,6 +51,22 @@
 void spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes one byte in place, so the file keeps its size and only its content can give the change
+// away. XOR with 0xFF changes the byte whatever it held. Fails the test when the byte cannot be
+// changed, since the run would then have nothing to notice.
+void flip_byte(const fs::path& p, std::streamoff offset) {
+    // Opening for both input and output keeps the existing content and creates no file.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << p;
+    f.seekg(offset);
+    const int before = f.get();
+    ASSERT_NE(before, std::fstream::traits_type::eof()) << p;
+    f.seekp(offset);
+    f.put(static_cast<char>(before ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good()) << p;
 }
 
 std::string sha256_of(const fs::path& p) {
@@ -310,13 +326,8 @@
                 if (step == SplitStep::source_recheck) {
                     std::ofstream(source_, std::ios::app | std::ios::binary).put('\0');
                 } else {
-                    // Opening for both input and output keeps the existing content. One byte is
-                    // overwritten in place, so the file size stays the same and only the content
-                    // can give the change away. The part still has its ".partial" name at this
-                    // step.
-                    std::fstream f(out / "mail-2020.pst.partial", std::ios::in | std::ios::out | std::ios::binary);
-                    f.seekp(1000);
-                    f.put('\x5A');
+                    // The part still has its ".partial" name at this step.
+                    flip_byte(out / "mail-2020.pst.partial", 1000);
                 }
                 return {};
             });
@@ -503,35 +514,41 @@
         size_t index;
         std::string code;
         std::string text;
-        size_t committed;  // parts under their final names afterwards
+        size_t committed;        // parts under their final names afterwards
+        std::string taken = {};  // the final name a foreign file takes, if any
     };
     const std::vector<Case> cases = {
         {"part changed", SplitStep::part_reread, 1, "PST-S005",
          "reconciliation failed: mail-2021.pst changed in storage after it was written", 0},
         {"source changed", SplitStep::source_recheck, 0, "PST-S001",
          "source not usable for a split: the source changed during the split", 0},
+        {"source changed in place", SplitStep::source_recheck, 0, "PST-S001",
+         "source not usable for a split: the source changed during the split", 0},
+        {"first name taken", SplitStep::commit, 0, "PST-S006",
+         (out / "mail-2020.pst").string() + ": appeared during the run; not replaced", 0, "mail-2020.pst"},
         {"name taken", SplitStep::commit, 2, "PST-S006",
-         (out / "mail-2022.pst").string() + ": appeared during the run; not replaced", 2},
+         (out / "mail-2022.pst").string() + ": appeared during the run; not replaced", 2, "mail-2022.pst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
-        // The "source changed" case leaves an extra byte at the end of the source, which would
-        // make the next case start from a different file.
+        // The two source cases leave an extra byte at the end of the source or an altered one
+        // within it, which would make the next case start from a different file.
         spit(source_, testing::build_image(testing::small_split_plan()));
         const SplitOutcome outcome = run_split_observed(
             source_.string(), options_for(out, Grouping::year), [&](SplitStep step, size_t index) -> SplitStatus {
                 if (step != c.step || index != c.index) return {};
                 if (c.what == "part changed") {
-                    std::fstream f(out / "mail-2021.pst.partial", std::ios::in | std::ios::out | std::ios::binary);
-                    f.seekp(1000);
-                    f.put('\x5A');
+                    flip_byte(out / "mail-2021.pst.partial", 1000);
                 } else if (c.what == "source changed") {
                     std::ofstream(source_, std::ios::app | std::ios::binary).put('\0');
+                } else if (c.what == "source changed in place") {
+                    // Comparing sizes would miss this one.
+                    flip_byte(source_, 1000);
                 } else {
-                    // Takes the final name just before part 2 would get it; the run must stop and
-                    // not overwrite the file.
-                    spit(out / "mail-2022.pst", {7});
+                    // Takes the final name just before the part would get it; the run must stop
+                    // and not overwrite the file.
+                    spit(out / c.taken, {7});
                 }
                 return {};
             });
@@ -550,6 +567,10 @@
                 ++committed;
         }
         EXPECT_EQ(committed, c.committed);
+        // The foreign file still holds the one byte written above.
+        if (!c.taken.empty()) {
+            EXPECT_EQ(slurp(out / c.taken), std::string(1, 7));
+        }
     }
 }
 
@@ -607,9 +628,7 @@
                         // Comes after the hash is recorded, so the reread finds a different hash.
                         // The error must name that change even if the inspection running beside it
                         // fails too.
-                        std::fstream f(out / "mail-2020.pst.partial", std::ios::in | std::ios::out | std::ios::binary);
-                        f.seekp(1000);
-                        f.put('\x5A');
+                        flip_byte(out / "mail-2020.pst.partial", 1000);
                     }
                     return {};
                 },
